When a category's safe estimate is below what was found, its sidebar row shows the safe size, but the size bar is still one solid fill for the whole amount. A row reading 74 MB can sit above a bar drawn for 300 MB, with nothing in the bar to explain it.

Keep the bar's overall length, but set the safe part visibly apart from the rest wherever the fill has room for both. Hovering either part should say what it stands for and how large it is. Bars without such a split, and the row's own tooltip text, stay as they are.

The row has two amounts to tell apart: everything the category found, and the part that its safe estimate covers. refresh() already sends the chosen figure to the texts, but the bar gets only relativeSize_ and the category colour. It knows nothing of shownBytes(), so it cannot show that the number beside the title is smaller than what its length stands for.

Take 300 MB found, an estimate of 74 MB, a relative size of 0.5 and a bar 200 px wide and 4 px high. The fill is 100 px in one colour, both before the estimate arrives and after it. The label changes from 300 MB to 74 MB and the bar does not react. Someone comparing rows by their bars reads 100 px as 74 MB, which is wrong by a factor of about four.

The simplest answer would be to scale relativeSize_ by the safe share, so that the fill shrinks to about 25 px. I reject that. The relative size is handed in by the panel and probably compares categories by all they found, so shrinking some rows and not others would put two scales in one list. It would also change what fraction() returns for the bar. Keeping the length and dividing the fill keeps the comparison and adds the missing fact.

The division needs a bar that knows both byte counts. HighlightSizeBar is a shared view and bar_ is declared with that type, so I derive a small class, DividedSizeBar, next to the row's other private helpers. The row stores it in the existing pointer, and refresh() casts back to reach setFigures(). The cast is sound because the constructor creates that exact type. The class carries no Q_OBJECT, as it has no signals, and a lookup by HighlightSizeBar still finds it.

For the painting I let HighlightSizeBar::paintEvent() draw first, with the full colour, and then lay a half-transparent veil of the panel's background colour over the part that is not safe. The alternative is to give the base class a pale colour and draw the bright part on top. That would make me repeat how the base class fills its bar, and a divided bar could then differ in tone from its neighbours. With the veil, the safe part is exactly what the base class drew, and an undivided bar returns before any extra painting.

The veil must not darken the empty track or spill past the rounded end. I take the fill's width from fillWidth(), the function the base class offers for this, build a rounded rectangle of that width, and intersect it with the rectangle of the rest. This assumes that the base fill starts at the left edge, takes the full height and is rounded by half of it. The description of the bar suggests so, but it is worth one look at a rendered row.

Very uneven shares need care. With 1 MB safe out of 300 MB and a 100 px fill, the true share is a third of a pixel, which nobody would see. The same happens at the other end when nearly everything is safe. I therefore clamp the dividing line so that each part is at least as wide as the bar is high: 4 px here, and at most 96 px for the safe part. This overstates a tiny part slightly, much as the base class already widens a tiny fill.

That clamp needs room for two such parts. A relative size of 0.03 in 200 px gives a fill of 6 px, less than twice the height, and there I leave the bar whole. At 0.05 the fill is 10 px, the 74 MB share would be about 2.5 px, and the clamp raises it to 4 px with 6 px left for the rest. The early return also keeps std::clamp from being called with its bounds crossed.

In the main example the division falls at 24.67 px. Left there, the straight edge would be blurred across a pixel, so I round it to the device pixel grid using devicePixelRatioF(). At a ratio of 1 it lands on 25 px, leaving 75 px dimmed; at a ratio of 2 it lands on 24.5 px, which is still a whole device pixel.

The cases without a division follow from the two figures. shownBytes() returns the whole amount when there is no estimate, when the estimate is zero or less, and for a kind without a seal, so shown and found are equal and the bar stays whole. The panel passes 0 when it has no safe figure for a category, which falls into the same group. An estimate above the amount found has no remainder to draw, so it leaves the bar whole too.

Two shades alone do not say what they mean, so the bar answers tooltip requests for each part. Over the bright part it says "Safe to remove: 74 MB of the 300 MB found", and over the dimmed part "Not offered for cleanup: 226 MB of the 300 MB found". Past the fill, or on an undivided bar, the event goes on to the base class. With no tooltip set on the bar, Qt then passes the request to the row, whose own help text appears. The bar is a thin target, so this complements the row's tooltip and does not replace it.

To receive those events the bar must not be transparent for the mouse, and I state that in its constructor instead of relying on the base class. Clicks should not suffer: a plain widget ignores mouse presses and Qt hands them to the parent, so pressing the bar still reaches the switch and the drag. The tooltip's words share one helper, partText(), with helpText(). The sentence there comes out character for character as today, including the ending about the rest not being offered for cleanup.

Updates need little. setSafeBytes() already ends in refresh() for a changed estimate, and refresh() now passes both figures right after the bar's other values. setFigures() asks for a repaint only when a figure differs, so a refresh with the same bytes causes none of its own. The geometry is worked out when painting or when a tooltip is asked for, so resizing the sidebar needs no bookkeeping.

A test should build a row for a safe kind, set 300 MB found and a 74 MB estimate, and compare pixels on either side of the division: the left one matches an undivided bar and the right one is darker. It should check that fraction() is still the value passed in, that an estimate of 0 makes the bar whole again, and that a 6 px fill is not divided. Tooltip events sent to both parts should give the two texts, and helpText() should be compared in full so that the shared helper cannot alter it unnoticed.

@@ -3,7 +3,8 @@
  * it is dragged. The constructor makes the widgets once and ends in refresh(); later figures
  * arrive through setValues() and setSafeBytes(), which lead back to refresh() when something
  * changed. shownBytes() chooses between the safe figure and the whole amount found, and the size
- * label, detail line, tooltip and spoken value follow that choice. The on/off state stays with the
+ * label, detail line, tooltip and spoken value follow that choice. The size bar keeps the length of
+ * the whole amount found and is divided where the shown figure ends. The on/off state stays with the
  * panel: the row reads and writes it through isOn_ and keeps no copy beyond what the button
  * displays. Menu entries are made as plain data with copied values and only then turned into a
  * QMenu.
@@ -25,12 +26,20 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace brackwyn {
 
 namespace {
@@ -38,6 +47,14 @@
 QString sizeText(std::int64_t bytes) { return displayText(ByteFormatter::format(bytes)); }
 
 QString titleOf(DevBloatFilter filter) { return displayText(title(filter)); }
+
+// "Safe to remove: 74 MB of the 300 MB found": the words for one part of what a category found,
+// shared by the row's tooltip and the bar's.
+QString partText(const QString& lead, std::int64_t part, std::int64_t found)
+{
+    return lead + QStringLiteral(": ") + sizeText(part) + QStringLiteral(" of the ") + sizeText(found) +
+           QStringLiteral(" found");
+}
 
 // The title, the safe seal and the figures (tier badge and size). The
 // figures sit beside the title while the whole title fits there on one
@@ -151,6 +168,103 @@
     int lineSpacing_;
 };
 
+// The size bar of a row that may show less than its category found. The
+// fill keeps the length of the whole amount, so that rows stay comparable;
+// the part beyond the shown figure is dimmed, and each part has a tooltip
+// of its own. Without such a difference it is a plain HighlightSizeBar.
+class DividedSizeBar final : public HighlightSizeBar {
+public:
+    DividedSizeBar(double fraction, const QColor& color, QWidget* parent) : HighlightSizeBar(fraction, color, parent)
+    {
+        // Tooltip requests reach only widgets that the mouse can find. Presses are not handled
+        // here, so Qt passes them on to the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    }
+
+    // The bytes the row shows and all the bytes its category found.
+    void setFigures(std::int64_t shown, std::int64_t found)
+    {
+        if (shown == shown_ && found == found_) return;
+        shown_ = shown;
+        found_ = found;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The base class draws the track and the whole fill. Dimming a part of it afterwards
+        // leaves the other part in the very colour of an undivided bar.
+        HighlightSizeBar::paintEvent(event);
+        const std::optional<Parts> divided = parts();
+        if (!divided) return;
+
+        // Cut to the rounded shape of the fill, so that the veil does not darken the track around
+        // its end.
+        const double radius = height() / 2.0;
+        QPainterPath fill;
+        fill.addRoundedRect(divided->shown.united(divided->rest), radius, radius);
+        QPainterPath rest;
+        rest.addRect(divided->rest);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(fill.intersected(rest),
+                         ThemeColors::withOpacity(ThemeColors::panelBackground(), veilOpacity));
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showPartToolTip(*static_cast<QHelpEvent*>(event))) return true;
+        // The bar has no tooltip text set, so the base class ignores the request and the row
+        // answers it with its own.
+        return HighlightSizeBar::event(event);
+    }
+
+private:
+    struct Parts {
+        QRectF shown;
+        QRectF rest;
+    };
+
+    // The two parts of the fill, or nothing when the bar is undivided.
+    std::optional<Parts> parts() const
+    {
+        if (shown_ <= 0 || shown_ >= found_) return std::nullopt;
+        const double high = height();
+        const double fill = fillWidth(fraction(), width(), high);
+        // Each part is at least as wide as the bar is high; a fill without room for two such parts
+        // stays whole.
+        if (fill < 2 * high) return std::nullopt;
+        const double share = static_cast<double>(shown_) / static_cast<double>(found_);
+        // On a whole device pixel, or the edge between the parts would be blurred. With 74 of
+        // 300 MB shown, a fill of 100 px is divided at 25.
+        const double ratio = devicePixelRatioF();
+        const double edge = std::round(std::clamp(fill * share, high, fill - high) * ratio) / ratio;
+        return Parts{QRectF(0, 0, edge, high), QRectF(edge, 0, fill - edge, high)};
+    }
+
+    // Whether there was a part under the pointer to speak of.
+    bool showPartToolTip(const QHelpEvent& help)
+    {
+        const std::optional<Parts> divided = parts();
+        if (!divided || help.pos().x() >= divided->rest.right()) return false;
+        const bool overShown = help.pos().x() < divided->rest.left();
+        const QString text = overShown
+                                 ? partText(QStringLiteral("Safe to remove"), shown_, found_)
+                                 : partText(QStringLiteral("Not offered for cleanup"), found_ - shown_, found_);
+        // The rectangle makes the tooltip go away when the pointer moves on to the other part.
+        QToolTip::showText(help.globalPos(), plainToolTip(text), this,
+                           (overShown ? divided->shown : divided->rest).toAlignedRect());
+        return true;
+    }
+
+    static constexpr double veilOpacity = 0.6;
+
+    std::int64_t shown_ = 0;
+    std::int64_t found_ = 0;
+};
+
 // One line, cut at its end with "…" when the sidebar is narrow.
 LineLimitedLabel* lineLabel(const QFont& font, const QColor& color, QWidget* parent)
 {
@@ -280,7 +394,8 @@
     column->addWidget(overlapLine_);
 
     column->addSpacing(2);
-    bar_ = new HighlightSizeBar(relativeSize_, color, this);
+    // Undivided until refresh() hands it the figures; refresh() relies on this type.
+    bar_ = new DividedSizeBar(relativeSize_, color, this);
     column->addWidget(bar_);
     row->addLayout(column, 1);
 
@@ -336,7 +451,7 @@
 void HighlightRow::setSafeBytes(std::int64_t bytes)
 {
     // An empty optional differs from any number, so the first call gets through even with 0 and
-    // can hide the seal.
+    // can hide the seal. The refresh also moves the bar's division to the new estimate.
     if (safeBytes_ == bytes) return;
     safeBytes_ = bytes;
     refresh();
@@ -350,7 +465,7 @@
 {
     // With 300 MB found: an estimate of 74 MB shows 74 MB; an estimate of 0 shows 300 MB, with the
     // seal hidden by refresh(); no estimate yet shows 300 MB with the seal. A kind without a seal
-    // ignores the estimate.
+    // ignores the estimate. Of these cases, only the first divides the bar.
     return seal_ && safeBytes_ && *safeBytes_ > 0 ? *safeBytes_ : stat_->bytes;
 }
 
@@ -395,6 +510,9 @@
     overlap_->setFullText(overlap);
     overlapLine_->setVisible(!overlap.isEmpty());
     bar_->setValues(relativeSize_, toQColor(brackwyn::color(filter_)));
+    // The length stands for all that was found; the division marks how much of it the size label
+    // shows. The cast holds because only the constructor sets bar_, to a DividedSizeBar.
+    static_cast<DividedSizeBar*>(bar_)->setFigures(shownBytes(), stat_->bytes);
     setPlainToolTip(this, helpText());
     // The title and the figure beside it: a Locations row may bear the
     // same title ("Trash").
@@ -422,8 +540,8 @@
     // A non-empty foundText() means the row shows less than was found, so the tooltip explains the
     // difference between the two amounts.
     if (!foundText().isEmpty())
-        text += QStringLiteral("\nSafe to remove: ") + sizeText(shownBytes()) + QStringLiteral(" of the ") +
-                sizeText(stat_->bytes) + QStringLiteral(" found; the rest is not offered for cleanup.");
+        text += QStringLiteral("\n") + partText(QStringLiteral("Safe to remove"), shownBytes(), stat_->bytes) +
+                QStringLiteral("; the rest is not offered for cleanup.");
     for (const auto& [other, bytes] : stat_->sortedOverlaps())
         text += QStringLiteral("\nAlso in ") + titleOf(other) + QStringLiteral(": ") + sizeText(bytes);
     return text;
